The byte-pair filter can let through positions that no tree's nibble masks allow, even while buckets stand empty. Two trees with largely overlapping byte sets share a bucket, and the bucket then passes mixtures of one tree's first bytes and the other's second bytes. A tree that can start nowhere can also widen a bucket. The caller has to check each of these positions for nothing. A group of up to eight trees should let through just what its trees' own nibble masks allow, and larger groups should place each tree by what it adds to the whole filter. The answer must stay a superset.

The filter lets a position pass when the four table look-ups share a bucket bit, so what matters is the union of the positions that the buckets allow. The constructor does not measure that union. For each tree it takes `(buckets[b] | pairs[tree]).Cost() - buckets[b].Cost()`, which compares one bucket with its own earlier state and ignores the other seven. An empty bucket is therefore charged the tree's full cost, even for positions that another bucket already passes.

This makes sharing look cheaper than it is. Joining an overlapping bucket is credited with the overlap, because the old cost of that bucket is subtracted. Taking a free bucket gets no such credit, although the overlap is just as much let through already. When the overlap is large enough, the tree joins the occupied bucket, and the cross product of the combined masks admits pairs that belong to neither tree.

A small example shows it. Let the first tree allow 'a' to 'd' for both bytes and the second tree 'b' to 'e' for both bytes. These letters share the high nibble 6, so the nibble masks describe both sets exactly. Each letter weighs 4.0, so each tree costs 16 times 16, which is 256. The first tree goes into bucket 0. Joining the second tree to it gives 20 times 20, or 400, which is a rise of 144. An empty bucket shows a rise of 256, so bucket 0 wins.

Bucket 0 then allows 'a' to 'e' in both places. The text "ae" passes at its first position, although the first tree does not allow 'e' as a second byte and the second tree does not allow 'a' as a first byte. The same goes for "ea". That is 25 letter pairs let through where the two trees allow 23, with seven buckets still unused.

The right measure for a placement is the weight of the pairs that the changed bucket allows and that no bucket allows yet. With that measure the second tree, in an empty bucket, adds its own pairs minus the three-by-three overlap. In tenths of today's weights that is 25600 minus 14400, so 11200. Joining bucket 0 adds 40000 minus 25600, so 14400. The second tree now takes bucket 1, and "ae" no longer passes, because 'a' as a first byte has only bucket 0 and 'e' as a second byte has only bucket 1.

This measure also has a useful lower bound. Whatever bucket a tree joins, the filter must at least gain the tree's own pairs that are not yet let through. An empty bucket always reaches that bound. An occupied bucket that also reaches it lets nothing extra through, so sharing it is harmless and keeps a bucket free. The search can therefore stop at the first bucket that reaches the bound, and ties still go to the lowest index.

It follows that a group of at most eight trees gets exactly the union of its trees' nibble masks, because a free bucket is always there when a tree needs one. The nibble approximation itself stays: a single tree whose masks admit more than its exact byte sets still does so. Since every tree is either joined to a bucket or already let through completely, the answer remains the superset that callers rely on before their exact check.

If the bound is zero, the tree needs no bucket at all. This covers a tree whose pairs are spread over several buckets. If a third tree allows 'b' followed by 'a' or 'e', bucket 0 passes the first pair and bucket 1 the second, so giving it a bucket would be a waste. Buckets only grow, so a tree that is let through now stays let through.

The same rule handles a tree with an empty first or second set. Its cost is 0, so the sort puts it last, but today it is still joined to some bucket. Once every bucket holds a usable pair, an impossible tree with second bytes can widen a bucket's second masks, and the bucket then passes new positions for a tree that can start nowhere. Its uncovered weight is 0, so it now changes nothing.

Going over all 65536 byte pairs for every candidate would be the plain way to compute this, but it is too much work for a large group. Instead, `CBuckets` keeps, for every byte, the buckets that allow it as a first byte and as a second byte. `Uncovered` groups the second bytes' weights by these bucket sets and sums them over subsets. Each first byte then needs one look-up at the complement of its own bucket set. A candidate costs about 1000 additions and two passes over 256 bytes, against the four passes that the two `Cost` calls make today.

I also turn the weights into integers, in tenths. Ties now carry meaning: an occupied bucket that reaches the bound should compare equal to it. Sums of 0.1 in floating point are not exact and can come out differently when they are grouped differently, which would spend a free bucket for no gain. The relative weights stay as they are. All 256 weights add up to 2049, so the largest product is about 4.2 million and fits easily in `std::uint32_t`.

A simpler remedy would be to use an empty bucket whenever one exists. That fixes the example, but it gives buckets to duplicates and to covered trees, and it leaves the comparison wrong once all eight buckets are in use. Testing only for a cost of 0 would deal with the impossible trees and with nothing else. Measuring against the whole filter settles these cases with one rule.

For more than eight trees, the placement remains a greedy heuristic. It still goes from the costliest tree down and never reconsiders an earlier choice. Overlapping costly trees may now occupy separate buckets earlier than before, so an unusual group could end up with later trees sharing less well. I accept that, because each step now minimises what the filter really lets through, and a full search for the best partition would be out of proportion here.

A test should build the two overlapping trees and check on a block that "ae" and "ea" do not pass, while "ad" and "be" do. A second test can fill eight buckets with distinct pairs, add a tree with an empty first set, and expect the same answers as without it. A randomised check should confirm that every position the exact sets allow still passes, and that groups of up to eight trees match the union of their nibble masks. Each of these should run at every level that `Supported` accepts, because the tables are shared by all the block functions.

@@ -20,19 +20,21 @@
 constexpr std::size_t kBuckets = 8;
 
 // How often a byte turns up in source text, roughly: the bucketing keeps
-// frequent pairs out of the buckets that do not need them.
-constexpr std::array<double, 256> kWeights = []
-{
-    // Printable ASCII weighs 1 and other bytes 0.1, then lowercase letters, space, line feed and
-    // tab are raised; for example 'a' weighs 4 and ' ' weighs 12.
-    std::array<double, 256> weights{};
+// frequent pairs out of the buckets that do not need them. Integers, so that
+// placements letting the same positions through compare equal; all 256 add up
+// to 2049, and the product of two sums fits 32 bits with room to spare.
+constexpr std::array<std::uint32_t, 256> kWeights = []
+{
+    // Printable ASCII weighs 10 and other bytes 1, then lowercase letters, space, line feed and
+    // tab are raised; for example 'a' weighs 40 and ' ' weighs 120.
+    std::array<std::uint32_t, 256> weights{};
     for (unsigned c = 0; c < 256; ++c)
-        weights[c] = c >= 0x20 && c < 0x7f ? 1.0 : 0.1;
+        weights[c] = c >= 0x20 && c < 0x7f ? 10u : 1u;
     for (unsigned c = 'a'; c <= 'z'; ++c)
-        weights[c] = 4.0;
-    weights[' '] = 12.0;
-    weights['\n'] = 3.0;
-    weights['\t'] = 2.0;
+        weights[c] = 40;
+    weights[' '] = 120;
+    weights['\n'] = 30;
+    weights['\t'] = 20;
     return weights;
 }();
 
@@ -58,14 +60,19 @@
         return {static_cast<std::uint16_t>(low | other.low),
                 static_cast<std::uint16_t>(high | other.high)};
     }
+    // Whether both nibble masks let the byte through.
+    [[nodiscard]] bool Allows(unsigned c) const
+    {
+        return (low >> (c & 15) & 1) != 0 && (high >> (c >> 4) & 1) != 0;
+    }
     // The weight of every byte both nibble masks let through.
-    [[nodiscard]] double Weight() const
-    {
-        double sum = 0;
+    [[nodiscard]] std::uint32_t Weight() const
+    {
+        std::uint32_t sum = 0;
         // Tries all 256 bytes against both masks, so an empty mask weighs 0 and a full pair of
         // masks weighs the sum of kWeights.
         for (unsigned c = 0; c < 256; ++c)
-            if ((low >> (c & 15) & 1) != 0 && (high >> (c >> 4) & 1) != 0)
+            if (Allows(c))
                 sum += kWeights[c];
         return sum;
     }
@@ -82,8 +89,87 @@
     {
         return {first | other.first, second | other.second};
     }
-    // Roughly how many positions of a text the pair lets through.
-    [[nodiscard]] double Cost() const { return first.Weight() * second.Weight(); }
+    // Roughly how many positions of a text the pair lets through, taken by itself.
+    [[nodiscard]] std::uint32_t Cost() const { return first.Weight() * second.Weight(); }
+};
+
+// The buckets while the trees are handed out. The filter lets a position through when any bucket
+// does, so a placement is judged by what it adds to all the buckets together, not to its own one.
+class CBuckets
+{
+public:
+    // Puts the pair into the bucket where the filter lets through the least more by it, or into
+    // none if the filter already lets through all of it, as it does for a pair with an empty set.
+    void Add(const SPair& pair)
+    {
+        // No placement adds less than the pair's own uncovered positions, and an empty bucket adds
+        // just these. Ties go to the lowest index, so a bucket in use that adds no more than an
+        // empty one is preferred to it.
+        const std::uint32_t least = Uncovered(pair);
+        if (least == 0)
+            return;
+        std::size_t best = 0;
+        std::uint32_t bestRise = Uncovered(m_buckets[0] | pair);
+        for (std::size_t b = 1; b < kBuckets && bestRise != least; ++b)
+        {
+            const std::uint32_t rise = Uncovered(m_buckets[b] | pair);
+            if (rise < bestRise)
+            {
+                best = b;
+                bestRise = rise;
+            }
+        }
+        Join(best, pair);
+    }
+
+    const SPair& operator[](std::size_t bucket) const { return m_buckets[bucket]; }
+
+private:
+    // How many different sets of buckets there are, each one a mask with a bit per bucket.
+    static constexpr unsigned kBucketSets = 1u << kBuckets;
+
+    // The weight of the positions that the pair lets through and no bucket does yet, on the scale
+    // of SPair::Cost.
+    [[nodiscard]] std::uint32_t Uncovered(const SPair& pair) const
+    {
+        // The weight of the pair's second bytes, by the set of buckets that allow them.
+        std::array<std::uint32_t, kBucketSets> second{};
+        for (unsigned c = 0; c < 256; ++c)
+            if (pair.second.Allows(c))
+                second[m_second[c]] += kWeights[c];
+        // Summed over subsets: entry s becomes the weight of the second bytes that no bucket
+        // outside s allows.
+        for (unsigned bit = 1; bit < kBucketSets; bit <<= 1)
+            for (unsigned s = 0; s < kBucketSets; ++s)
+                if ((s & bit) != 0)
+                    second[s] += second[s ^ bit];
+        // A first byte is uncovered with the second bytes that none of its own buckets allows,
+        // which is the entry for all the other buckets.
+        std::uint32_t sum = 0;
+        for (unsigned c = 0; c < 256; ++c)
+            if (pair.first.Allows(c))
+                sum += kWeights[c] * second[(kBucketSets - 1) ^ m_first[c]];
+        return sum;
+    }
+
+    void Join(std::size_t bucket, const SPair& pair)
+    {
+        m_buckets[bucket] = m_buckets[bucket] | pair;
+        const auto bit = static_cast<std::uint8_t>(1u << bucket);
+        // Asks the joined masks and not the pair: their cross product can allow more bytes.
+        for (unsigned c = 0; c < 256; ++c)
+        {
+            if (m_buckets[bucket].first.Allows(c))
+                m_first[c] = static_cast<std::uint8_t>(m_first[c] | bit);
+            if (m_buckets[bucket].second.Allows(c))
+                m_second[c] = static_cast<std::uint8_t>(m_second[c] | bit);
+        }
+    }
+
+    std::array<SPair, kBuckets> m_buckets{};
+    // For every byte, the buckets that allow it as a first and as a second byte.
+    std::array<std::uint8_t, 256> m_first{};
+    std::array<std::uint8_t, 256> m_second{};
 };
 
 // A position passes when the four table look-ups share a bucket bit, meaning one bucket allows
@@ -194,7 +280,8 @@
 CBytePairFilter::CBytePairFilter(std::span<const GrepByteSet> first,
                                  std::span<const GrepByteSet> second, PairFilterLevel level)
 {
-    // Costliest trees first, each into the bucket it makes the least costlier.
+    // Costliest trees first, each into the bucket where the whole filter lets through the least
+    // more by it; a tree that the filter already lets through goes into none.
     std::vector<SPair> pairs(first.size());
     for (std::size_t i = 0; i < first.size(); ++i)
     {
@@ -203,33 +290,18 @@
     }
     std::vector<std::size_t> order(pairs.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::vector<double> costs(pairs.size());
+    std::vector<std::uint32_t> costs(pairs.size());
     for (std::size_t i = 0; i < pairs.size(); ++i)
         costs[i] = pairs[i].Cost();
     // Sorted by falling cost; the stable sort keeps equal-cost trees in input order, so the same
     // trees always give the same tables.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
-    std::array<SPair, kBuckets> buckets{};
+    // Up to eight trees always find an empty bucket when they need one, so together they let
+    // through just what their own nibble masks do.
+    CBuckets buckets;
     for (const std::size_t tree : order)
-    {
-        // Bucket 0 always sets the first candidate; later buckets win only with a strictly smaller
-        // rise, so ties go to the lowest index. Empty buckets cost 0, so the first tree lands in
-        // bucket 0, and the second goes to bucket 1 unless joining bucket 0 adds less than its own
-        // cost.
-        std::size_t best = 0;
-        double bestRise = 0;
-        for (std::size_t b = 0; b < kBuckets; ++b)
-        {
-            const double rise = (buckets[b] | pairs[tree]).Cost() - buckets[b].Cost();
-            if (b == 0 || rise < bestRise)
-            {
-                best = b;
-                bestRise = rise;
-            }
-        }
-        buckets[best] = buckets[best] | pairs[tree];
-    }
+        buckets.Add(pairs[tree]);
     // Entry n of each table gets bucket b's bit when that bucket's mask has nibble n & 15, so the
     // 16 values repeat four times across the 64 entries.
     for (std::size_t b = 0; b < kBuckets; ++b)
